The program's sign is only drawn properly at usual icon sizes. Below 8 pixels its light edge and camera crowd out the dark tile, and a zero or negative size is not caught. Tiny signs should stay recognisable, and a size without pixels should give an empty picture.

`drawSign` takes any `int`, and its declaration promises a sign at a size in pixels without a lower limit. The present code passes the size straight to `Canvas` and derives `unit` from it. With size -4, `unit` becomes -0.25 and the shapes are scaled by a negative factor, which cannot give a meaningful picture. What `Canvas` does with negative dimensions I would have to check, but it should not have to cope with them.

Small positive sizes have a different problem: the edge is at least 1.0 pixel wide, while everything else shrinks with `unit`. At size 2, an edge of 1.0 on both sides leaves a dark tile 0 pixels wide, so the contrast that the comment describes is lost. The plain camera shrinks too. Its neck is 2 units wide, which is less than one pixel below size 8.

I cap the edge at `unit * 2`, an eighth of the tile. At size 2 it becomes 0.25 and the dark tile is 1.5 pixels wide. From size 8 upwards the cap is at least 1.0 and always above `unit * 0.6`, so the edge stays as it is: size 16 still gets 1.0. Below size 8 I draw one lamp-coloured disc instead of the camera, because thickening the camera's parts would only merge them into a blob. The disc is half as wide as the tile, so it leaves some of the dark ground around it. Rejecting small positive sizes would be simpler, but they do have pixels to fill.

For sizes below 1, I return a 0 by 0 canvas before any scaling happens. An assertion would protect only debug builds. A test should pin down that sizes 0 and -4 have width and height 0, that size 2 is 2 by 2, and that sizes 8, 16 and 32 keep their present pixels. The icon written as `min_img.ico` probably uses only sizes from 16 up, so its bytes should stay the same.

@@ -16,6 +16,14 @@
 constexpr std::array<int, 5> sizes{ 16, 24, 32, 48, 256 };
 
 constexpr int smallestDetailed = 32;
+// Below this size the neck of the plain camera is thinner than a pixel.
+constexpr int smallestPlain = 8;
+
+// The lamp alone, for sizes at which not even the outline of a camera can be told.
+void drawLampOnly(Canvas &canvas, double unit)
+{
+    canvas.fill(scaled(disc(8, 8, 4), unit), lamp);
+}
 
 // A camera of which only the outline is left, for sizes at which no more can be told apart.
 void drawPlainCamera(Canvas &canvas, double unit)
@@ -59,14 +67,20 @@
 
 Canvas drawSign(int size)
 {
+    // A size without pixels gives an empty picture.
+    if (size < 1)
+        return Canvas(0, 0);
     Canvas canvas(size, size);
     const double unit = size / 16.0;
     // A dark tile with a light edge stands out from light and from dark trays.
     canvas.fill(scaled(box(0, 0, 16, 16, 4), unit), rgb(0xaab0b6));
-    const double edge = std::max(1.0, unit * 0.6);
+    // At least a pixel wide, but never more than an eighth of the tile.
+    const double edge = std::min(std::max(1.0, unit * 0.6), unit * 2);
     canvas.fill(grown(scaled(box(0, 0, 16, 16, 4), unit), -edge),
         downward(0, size, bodyTop, rgb(0x16181b)));
-    if (size < smallestDetailed)
+    if (size < smallestPlain)
+        drawLampOnly(canvas, unit);
+    else if (size < smallestDetailed)
         drawPlainCamera(canvas, unit);
     else
         drawDetailedCamera(canvas, unit);
